The test that number reading ignores the regional settings switches Qt's default locale and the C library's numeric locale to German, but does not reliably undo it. If one of its comparisons fails, both stay German for the test functions that run afterwards, so one real fault can bring misleading failures elsewhere. Even when it passes, the C library's numeric locale ends up as "C" and not as whatever it was before. Both locales should return to their earlier state however the test ends, and a check should pin that. The existing comparisons must stay as they are.

textNumberIgnoresLocale changes two pieces of process-wide state: Qt's default locale through QLocale::setDefault, and LC_NUMERIC through std::setlocale. It undoes both in its last statements, after three QCOMPARE calls. QCOMPARE returns from the enclosing function when the comparison fails, so any failure skips the code that restores the locales. The clean-up therefore runs only when the test passes, which is when it matters least.

Suppose TextNumber(u"2.5") wrongly gave 25 under German settings. The present code reports that mismatch and returns at once, and QLocale() keeps answering German for the test functions that follow in the same process. If de_DE.UTF-8 is installed, LC_NUMERIC stays on it as well. Any later check that is sensitive to the locale can then fail too, and whoever reads the output has to work out which failure is the cause. With the new lines the same mismatch is still reported, but both locales are back before the next function starts.

The second fault shows on the passing path. When the German locale is accepted, the test finishes with std::setlocale(LC_NUMERIC, "C"), whatever was set on entry. On Unix, QCoreApplication applies the environment's locale at startup, so the value on entry need not be "C". If it is "en_US.UTF-8", the present code leaves "C" behind, while the new code leaves "en_US.UTF-8". Without the German locale, c is null and LC_NUMERIC is left alone, so today the later tests also run under a numeric locale that depends on which locales the machine has installed.

I tie the restoration to the lifetime of a local object, GermanNumbers. Its members record both locales before the constructor body switches them, and its destructor puts both back. A return from a failed QCOMPARE destroys the object just as the normal end of the function does, and so would an exception thrown by one of the conversions. WholeTextToInt16 throws Failure for text it refuses, so that path is a real one too.

Qt Test would also let me restore the state in a cleanup() slot, which runs after a test function even if that function failed. However, that slot would run after every data row of the whole class for the sake of one function, and the saved values would have to become members of TestNumbers. Moving the comparisons into a lambda, so that a failure leaves only the lambda, would handle the early return but not an exception. A scoped object covers both and keeps the switch and its reversal next to each other.

One detail needs care. std::setlocale with a null second argument returns a pointer to text owned by the library, and a later call may overwrite that text. The old name therefore has to be copied before the switch, which is why I store it in a std::string and include <string>. When de_DE.UTF-8 is missing, the call fails and changes nothing, so setting the saved name again in the destructor is harmless. The comparisons then run under Qt's German default alone, as they do now, and the comment saying so moves along with the call.

The restoration deserves its own check, because nothing else would notice if it broke again. localeComesBack notes both locales and then calls a lambda that creates the object and leaves by a return statement, the same way a failed comparison leaves. The lambda returns the language of the default locale while the object is alive, so the test first confirms that the switch to German took effect. After that, it compares both locales with the noted values. I do not assert that the C library really switched, since that depends on the machine.

The three comparisons keep their inputs and expected values: "2.5" reads as 2.5, "2,5" reads as 2.0, and WholeTextToInt16 turns "2.5" into 2. The one difference for later tests on the passing path is that they may now run under the environment's numeric locale where they used to get "C". That is probably safe, because they already run that way on a machine without the German locale.

@@ -8,11 +8,35 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 // What TextNumber gives for text beyond a double's range, and an input that the 16-bit and byte
 // conversions below have to refuse.
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Sets Qt's default locale and the C library's numeric one to German, where the decimal sign is a
+// comma, and puts both back when it goes out of scope. A failed check returns from the test at
+// once, so statements at the end of the test would be skipped.
+class GermanNumbers {
+public:
+    GermanNumbers() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Changes nothing when the system lacks this locale; the checks then run under Qt's German
+        // default alone.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanNumbers() {
+        std::setlocale(LC_NUMERIC, m_savedC.c_str());
+        QLocale::setDefault(m_savedQt);
+    }
+    Q_DISABLE_COPY(GermanNumbers)
+
+private:
+    const QLocale m_savedQt;
+    // A copy, since a later setlocale call may overwrite the text it returned.
+    const std::string m_savedC = std::setlocale(LC_NUMERIC, nullptr);
+};
 }
 
 // Qt Test calls a slot once for each row added by the slot of the same name ending in _data, so a
@@ -24,6 +48,7 @@
     void textNumber_data();
     void textNumber();
     void textNumberIgnoresLocale();
+    void localeComesBack();
     void roundToInt16_data();
     void roundToInt16();
     void toByte_data();
@@ -103,18 +128,25 @@
 
 // The decimal point is "." whatever the regional settings say.
 void TestNumbers::textNumberIgnoresLocale() {
-    const QLocale saved;
-    // Number parsing can follow Qt's default locale or the C library's, so both are set to German,
-    // where the decimal sign is a comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Null when the system lacks this locale; the checks then run under Qt's German default alone.
-    const char* c = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Number parsing can follow Qt's default locale or the C library's, so both are switched.
+    const GermanNumbers german;
     QCOMPARE(TextNumber(u"2.5"), 2.5);
     QCOMPARE(TextNumber(u"2,5"), 2.0);
     QCOMPARE(WholeTextToInt16(u"2.5", 0, 10), std::int16_t(2));
-    if (c)
-        std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(saved);
+}
+
+// The tests after the one above must find the locales as they were, also when it fails.
+void TestNumbers::localeComesBack() {
+    const QLocale qtBefore;
+    const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
+    // Leaves by return while the locales are switched, as a failed check does.
+    const auto languageInside = [] {
+        const GermanNumbers german;
+        return QLocale().language();
+    };
+    QCOMPARE(languageInside(), QLocale::German);
+    QVERIFY(QLocale() == qtBefore);
+    QVERIFY(cBefore == std::setlocale(LC_NUMERIC, nullptr));
 }
 
 // Ties go to the even neighbour, and the range is checked on the rounded value, so a number
